In the camera and light phases, a float field is looked up in one place, while its default sits in a separate run of reads further down. To check or change one field, a maintainer has to match the two by name. Both phases also spell out the same record charge, the same stop on a failed charge and the same store under the element's old address. Please state each float field's default together with its lookup, and state the charge-and-store rule once for both phases. Values, defaults, diagnostics text and walk order must stay as they are.

Both phases have the same two-step shape. Before the walk, `FindField` turns names into `FieldAt` values, and inside the walk `readFloat` takes the element, the `FieldAt` and a literal default. A float field is therefore described in two halves: its catalogue name in the lookup run, and its default in the read run.

The light phase shows the cost most clearly. It has nine float fields, so nine lookups are followed, after the start of the walk and the type handling, by nine `readFloat` calls that repeat the variable names. Whether `spotblend` defaults to 0.15 can only be answered by finding `spotBlend` in the second run. A wrong pairing, such as `areaSize` read with the default meant for `spotSize`, compiles without complaint.

The second repetition is the frame around each record. Both walks charge one record to `state.budget.records` against `OutputBudget::MaxRecords`, return false when the charge fails, bind `el.view` to `e`, fill a record, assign it under `el.addr` and return true. Only the block code, the word passed to the diagnostics and the target map differ. This is a rule of the loader, not a detail of cameras or lights, so two copies are one more than it needs.

For the first half I want a small value type, `FloatField`, that holds a `FieldAt` and its fallback and has a `read` function. `findFloat` builds one from the struct index, the names and the default. The declaration of `energy` then carries its whole description: try `energy_new`, then `energy`, and use 1000 when the element cannot supply a value. The read inside the walk shrinks to `energy.read(e)` and has no literal that could be wrong.

For the second half I want a template, `readRecords`, that takes the block code, the diagnostics word, the budget, the target map and a callable that turns a `ByteView` into a record. It is templated on the record type because `state.cameras` and `state.lights` are maps to different types. The callable gets only the element's bytes, since neither phase uses anything else of the element except its address, and the helper needs the address itself for the store.

I considered a table of member pointers, with name, default and destination in one row and a loop over the rows. It would remove even the assignments, but it fits badly here. `light.color` is an array, so its three components have no simple pointer to member, and `sensorFit` and the light's `type` are not floats at all. Plain named constants keep the code searchable and leave those special cases as ordinary statements.

I also considered moving the helpers to a shared header, because `FieldAt` and `ForEachElement` already come from one. Other phases probably read floats with defaults too, but I would have to check that before designing for them. The unnamed namespace is the right home for now: nothing outside can come to depend on the helpers, and `ReadCameras` and `ReadLights` keep their signatures for the phase runner that calls them.

The render frame uses `readFloat` as well, for `xasp` and `yasp` with a default of 1. Those two should move to the same type, because otherwise the old function would have to survive for just two calls. The `xsch` and `ysch` reads are different. They go through the local `readInt`, which reads an `i32` and converts it to float, with 1920 and 1080 as defaults. I leave them alone, since a second field type for two integers would add more than it removes.

The read semantics must stay exact. `FieldAt::fits` is true only when the field is present and the given width lies inside the view, and `FloatField::read` asks it for 4 bytes just as `readFloat` does. Take a camera element of 20 bytes with `lens` at offset 16 and `clipend` at offset 20. Under the present lines `lens` is read from bytes 16 to 19, while `clipend` does not fit and becomes 100. Under the new lines `lens.read(e)` and `clipEnd.read(e)` evaluate the same condition and give the same two results.

The order of charge and store matters too. Suppose `state.budget.records` is already at 65536, which is the value of `MaxRecords`, when the light walk meets its first element. Today `take` returns false, the lambda returns false, the walk ends and `state.lights` gains no entry. In `readRecords` the charge comes before the callable runs, so the light is neither read nor stored, and the diagnostics word is still "lights". The camera phase behaves in the same way with "cameras".

Duplicate addresses are the other case to keep. If two camera elements both have the old address 0x1000, with lens values 35 and 85, the present assignment through `operator[]` leaves 85 in the map, and both elements are charged. The helper keeps that assignment, so the later element still wins and two records are still charged. Switching to `emplace` would silently reverse this, so the comment about replacement belongs beside the store in the helper.

One point about the camera walk needs care. The `frame` optional is declared before the walk and filled from inside it, so its value has to outlive a single element. The callable captures by reference and `readRecords` invokes it through its own by-value parameter. Copying a lambda that holds references still refers to the same `frame`, so later cameras see what an earlier one stored. `readRenderFrame` needs a mutable context, and the callable takes that from `ReadCameras` rather than from the helper, whose own context parameter can be const.

The rest is small. The signatures of the helpers name `std::map`, `std::initializer_list` and `std::string_view`, so I include those headers directly instead of relying on the loader headers to bring them in. The lookups keep their present order. I rename the camera constants `clipsta` and `clipend` to `clipStart` and `clipEnd`, to match the record members they fill; the catalogue strings stay untouched, because those are what the file format uses.

Since results must not move, tests should pin the present behaviour and pass both before and after. Useful cases are a camera and a light whose struct lacks some float fields, an element cut short in the middle of its fields, a light struct with both `energy_new` and `energy`, two elements sharing an old address, and a record budget that runs out partway through a walk. For the last one, the test should check the number of stored records as well as the word in the diagnostics line.

@@ -8,7 +8,10 @@
 #include "blend/blend_cameras_lights.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string_view>
 
 namespace Orvel3D
 {
@@ -16,11 +19,36 @@
 namespace
 {
 
-// Reads a 4-byte float only when the field is present and fits in `e`; otherwise returns
-// `fallback`.
-float readFloat(const ByteView& e, const FieldAt& f, float fallback)
+// A float field located once per phase, together with the default an element without it takes.
+struct FloatField
 {
-    return f.fits(e, 4) ? e.f32(f.off) : fallback;
+    FieldAt at;
+    float fallback = 0.0f;
+
+    // The stored 4-byte float when the field is present and fits in `e`; otherwise `fallback`.
+    float read(const ByteView& e) const { return at.fits(e, 4) ? e.f32(at.off) : fallback; }
+};
+
+// The first of `names` that struct `s` has, read with `fallback` as its default.
+FloatField findFloat(BlendLoadContext& ctx, int32_t s, std::initializer_list<std::string_view> names, float fallback)
+{
+    return {FindField(ctx, s, names), fallback};
+}
+
+// Stores `read(view)` in `records` under the old address of every element of the blocks whose code begins
+// with `code`. Each element is charged to the record budget first; `what` names the records in diagnostics.
+template <typename Record, typename Read>
+void readRecords(const BlendLoadContext& ctx, const char* code, const char* what, OutputBudget& budget,
+                 std::map<uint64_t, Record>& records, Read read)
+{
+    ForEachElement(ctx, code, [&](const BlockElement& el) {
+        // A failed charge returns false, so no further elements are read.
+        if (!OutputBudget::take(budget.records, OutputBudget::MaxRecords, 1, what, ctx.diag))
+            return false;
+        // A later element with the same old address replaces the earlier record.
+        records[el.addr] = read(el.view);
+        return true;
+    });
 }
 
 // The width and height of the picture the file renders, each times its pixel aspect: only their ratio matters
@@ -42,8 +70,8 @@
     const int32_t render = ctx.findStruct("RenderData");
     const FieldAt xsch = FindField(ctx, render, {"xsch"});
     const FieldAt ysch = FindField(ctx, render, {"ysch"});
-    const FieldAt xasp = FindField(ctx, render, {"xasp"});
-    const FieldAt yasp = FindField(ctx, render, {"yasp"});
+    const FloatField xasp = findFloat(ctx, render, {"xasp"}, 1.0f);
+    const FloatField yasp = findFloat(ctx, render, {"yasp"}, 1.0f);
     // Integer fields are widened to float here so they can be multiplied by the aspect floats
     // below.
     const auto readInt = [](const ByteView& e, const FieldAt& f, int32_t fallback) {
@@ -58,8 +86,8 @@
         // `r.off` 40 this is sub(40, 60). If `r.off` is 120, the length is 0 and the offset does
         // not fit, so the view is empty and every read below falls back to 1920 x 1080.
         const ByteView data = el.view.sub(r.off, el.view.size() - std::min<uint64_t>(r.off, el.view.size()));
-        frame.width = readInt(data, xsch, 1920) * readFloat(data, xasp, 1.0f);
-        frame.height = readInt(data, ysch, 1080) * readFloat(data, yasp, 1.0f);
+        frame.width = readInt(data, xsch, 1920) * xasp.read(data);
+        frame.height = readInt(data, ysch, 1080) * yasp.read(data);
         // Returning false after the first matching scene means only that scene supplies the frame.
         return false;
     });
@@ -75,23 +103,19 @@
         return;
     // Only files with cameras need the scene's frame, whose struct is one of the largest to lay out.
     std::optional<RenderFrame> frame;
-    const FieldAt sensorY = FindField(ctx, s, {"sensor_y"});
+    const FloatField sensorY = findFloat(ctx, s, {"sensor_y"}, 24.0f);
     const FieldAt sensorFit = FindField(ctx, s, {"sensor_fit"});
-    const FieldAt clipsta = FindField(ctx, s, {"clipsta"});
-    const FieldAt clipend = FindField(ctx, s, {"clipend"});
-    const FieldAt lens = FindField(ctx, s, {"lens"});
-    const FieldAt sensorX = FindField(ctx, s, {"sensor_x"});
-    ForEachElement(ctx, "CA", [&](const BlockElement& el) {
-        // A failed charge returns false, so no further cameras are read.
-        if (!OutputBudget::take(state.budget.records, OutputBudget::MaxRecords, 1, "cameras", ctx.diag))
-            return false;
-        const ByteView& e = el.view;
+    const FloatField clipStart = findFloat(ctx, s, {"clipsta"}, 0.1f);
+    const FloatField clipEnd = findFloat(ctx, s, {"clipend"}, 100.0f);
+    const FloatField lens = findFloat(ctx, s, {"lens"}, 50.0f);
+    const FloatField sensorX = findFloat(ctx, s, {"sensor_x"}, 36.0f);
+    readRecords(ctx, "CA", "cameras", state.budget, state.cameras, [&](const ByteView& e) {
         BlendCameraData cam;
-        cam.clipStart = readFloat(e, clipsta, 0.1f);
-        cam.clipEnd = readFloat(e, clipend, 100.0f);
-        cam.lens = readFloat(e, lens, 50.0f);
-        cam.sensorX = readFloat(e, sensorX, 36.0f);
-        cam.sensorY = readFloat(e, sensorY, 24.0f);
+        cam.clipStart = clipStart.read(e);
+        cam.clipEnd = clipEnd.read(e);
+        cam.lens = lens.read(e);
+        cam.sensorX = sensorX.read(e);
+        cam.sensorY = sensorY.read(e);
         const uint8_t fit = sensorFit.fits(e, 1) ? e.u8(sensorFit.off) : 0;
         // Stored values 0 to 2 map directly onto BlendSensorFit; any other byte becomes Auto.
         cam.sensorFit = fit <= 2 ? static_cast<BlendSensorFit>(fit) : BlendSensorFit::Auto;
@@ -101,9 +125,7 @@
             frame = readRenderFrame(ctx);
         cam.frameWidth = frame->width;
         cam.frameHeight = frame->height;
-        // A later element with the same old address replaces the earlier record.
-        state.cameras[el.addr] = cam;
-        return true;
+        return cam;
     });
 }
 
@@ -114,20 +136,17 @@
     if (s < 0)
         return;
     const FieldAt type = FindField(ctx, s, {"type"});
-    const FieldAt r = FindField(ctx, s, {"r"});
-    const FieldAt g = FindField(ctx, s, {"g"});
-    const FieldAt bl = FindField(ctx, s, {"b"});
+    const FloatField r = findFloat(ctx, s, {"r"}, 1.0f);
+    const FloatField g = findFloat(ctx, s, {"g"}, 1.0f);
+    const FloatField bl = findFloat(ctx, s, {"b"}, 1.0f);
     // "energy" survives in current files as a deprecated field that no longer holds the light's power.
-    const FieldAt energy = FindField(ctx, s, {"energy_new", "energy"});
-    const FieldAt radius = FindField(ctx, s, {"radius"});
-    const FieldAt spotSize = FindField(ctx, s, {"spotsize"});
-    const FieldAt spotBlend = FindField(ctx, s, {"spotblend"});
-    const FieldAt areaSize = FindField(ctx, s, {"area_size"});
-    const FieldAt areaSizeY = FindField(ctx, s, {"area_sizey"});
-    ForEachElement(ctx, "LA", [&](const BlockElement& el) {
-        if (!OutputBudget::take(state.budget.records, OutputBudget::MaxRecords, 1, "lights", ctx.diag))
-            return false;
-        const ByteView& e = el.view;
+    const FloatField energy = findFloat(ctx, s, {"energy_new", "energy"}, 1000.0f);
+    const FloatField radius = findFloat(ctx, s, {"radius"}, 0.1f);
+    const FloatField spotSize = findFloat(ctx, s, {"spotsize"}, 1.309f);
+    const FloatField spotBlend = findFloat(ctx, s, {"spotblend"}, 0.15f);
+    const FloatField areaSize = findFloat(ctx, s, {"area_size"}, 0.1f);
+    const FloatField areaSizeY = findFloat(ctx, s, {"area_sizey"}, 0.1f);
+    readRecords(ctx, "LA", "lights", state.budget, state.lights, [&](const ByteView& e) {
         BlendLightData light;
         if (type.fits(e, 2))
         {
@@ -136,17 +155,16 @@
             // absent or short leaves the record's default type.
             light.type = v < 5 ? static_cast<uint8_t>(v) : 255;
         }
-        light.color[0] = readFloat(e, r, 1.0f);
-        light.color[1] = readFloat(e, g, 1.0f);
-        light.color[2] = readFloat(e, bl, 1.0f);
-        light.energy = readFloat(e, energy, 1000.0f);
-        light.radius = readFloat(e, radius, 0.1f);
-        light.spotSize = readFloat(e, spotSize, 1.309f);
-        light.spotBlend = readFloat(e, spotBlend, 0.15f);
-        light.areaSize = readFloat(e, areaSize, 0.1f);
-        light.areaSizeY = readFloat(e, areaSizeY, 0.1f);
-        state.lights[el.addr] = light;
-        return true;
+        light.color[0] = r.read(e);
+        light.color[1] = g.read(e);
+        light.color[2] = bl.read(e);
+        light.energy = energy.read(e);
+        light.radius = radius.read(e);
+        light.spotSize = spotSize.read(e);
+        light.spotBlend = spotBlend.read(e);
+        light.areaSize = areaSize.read(e);
+        light.areaSizeY = areaSizeY.read(e);
+        return light;
     });
 }
 
